The pointer mapping tests hold the two axes to different standards. For columns they check that the centre of each output pixel falls inside the picture column it maps to. For rows they only count hits, and a shrunk picture gets no row check at all. The black bars are tested at three points, none next to the picture's edge, and window-to-output conversion only at whole ratios. Please hold rows to the same rule as columns, check bar positions in each scale mode, and cover fractional window scales, so that a mapping error off the horizontal axis fails a test.

The test `ExactInEveryModeAndEveryPixel` promises more than it checks. Its column loop is thorough: for each `x` across `shown` it asserts `p.Inside`, computes the centre of the output pixel in picture units, and expects that centre to lie between `p.X` and `p.X + 1`. Its row loop is a single statement that feeds `OutputToContent(...).Y` straight into `hitsY` as an index. It checks neither `Inside` nor the centre, and it would index out of bounds if the result were wrong enough.

What remains for rows is the hit count, and that runs only when `shown.Height() >= c.ch`. A shrunk picture therefore has no vertical check. The stretch case of 64 × 48 into 97 × 31 shows the gap. Suppose the row mapping forgot the half pixel and computed the floor of `y * 48 / 31`. Output row 1 would give 1, while its centre is at 1.5 × 48 / 31, about 2.32, so the right answer is 2. The present test accepts the wrong answer because 31 is less than 48.

Enlarging does not save it either. In the 192 × 108 fit case the picture is 108 rows high, so each of the 48 picture rows covers 2.25 output rows. Without the half pixel, output row 2 maps to picture row 0 instead of row 1, yet all 48 picture rows still get at least one hit. The test passes although a click near a row boundary would land one row too high.

I want one rule applied to both axes, so I put it in a helper, `ExpectExactSpans`, which takes the mapped coordinates of one axis in order and the picture's size along that axis. Copying the column assertions into the row loop would also work, but the two copies could drift apart again, which is how the present imbalance reads. The two loops then only collect `columns` and `rows`, and each asserts `Inside` as it goes.

In the helper I replace the `double` centre with whole numbers. Doubling both sides of the comparison removes the half: the centre becomes `(2 * i + 1) * contentSize`, and the picture pixel's span runs from `2 * content * shownSize` up to, but not including, `2 * (content + 1) * shownSize`. It is the same half-open condition as today's `EXPECT_LE` and `EXPECT_GT`. Floating point is very likely harmless at these sizes, but a test about exactness is easier to trust when no rounding is involved. For the stretch example, row 1 has a doubled centre of 144. Picture row 2 spans 124 to 186 and passes, while picture row 1 ends at 124 and fails.

The hit count can be tighter too. A half-open span of length `shownSize / contentSize` holds either the rounded-down or the rounded-up number of pixel centres, so I expect every count to lie between those two values. When the picture is enlarged the lower bound is at least 1, which preserves today's check that each column and row is reached. When it is shrunk the bounds are 0 and 1, so skipping is allowed but hitting the same picture pixel twice is not. For the 144 columns shown in the 192 × 108 case, each of the 64 picture columns must be hit two or three times.

The helper asserts the range of each coordinate before using it as an index, so a bad result becomes a clean failure. A fatal assertion there returns only from the helper, which is fine because nothing after it in the helper would be meaningful. The messages carry the axis name and the output pixel, since the outer trace names only the mode and the output size.

The bars need the same treatment. The table in `WholeMultiplesAndBarsAndNothing` has only three outside points, all far from the picture, so an off-by-one in the `Inside` comparison would slip through. I add the bar pixel directly beside each of the four edges. With the picture at (320, 60) to (1600, 1020), the point (319, 540) must give (0, 240) outside, and (960, 1020) must give (320, 479) outside.

Four points in one mode are still a sample, so the per-pixel test also walks the entire output for each case. It clamps `x` and `y` to the picture and expects the coordinates already collected in `columns` and `rows`, with `Inside` true only when neither coordinate had to be clamped. This also pins that the axes are independent: a point on a side bar still follows the pointer vertically. I let the walk start at -1 and end one pixel past the output, because `display_scale.h` says that positions outside the picture map to the nearest edge so that a drag leaving it does not jump.

There is one trap in that expectation. With a strong reduction, the last shown pixel need not map to the last picture column, so clamping the output position and clamping the result could disagree. The shrunk cases here reduce by less than a factor of two, where the first and last output pixels do reach the first and last picture pixels, so both readings agree and the test does not depend on which one the implementation uses.

The case list also needs two more shapes. A 64 × 48 picture in 128 × 200 is shown at twice its size with bars of 52 rows above and below, which gives the row checks a tall window with substantial bars. A stretch to 150 × 211 enlarges both axes by different fractional factors, so a mix-up of width and height would show. The comment above the test says that every picture pixel is reached, which is not true of shrunk pictures, so I reword it to describe what is checked, including the bars.

Finally, a pointer position probably passes through `WindowToOutput` before it reaches this mapping, and the non-degenerate checks there use ratios of exactly 2 and 1, where rounding never matters. The header promises rounding down. At 640 to 960, position 3 is 4.5 and must give 4, and position 639 is 958.5 and must give 958; rounding to nearest would give 5 and 959. I also include an output half the window's size, where 639 must give 319. The new code uses `std::clamp`, `int64_t` and `std::vector`, so I include their headers directly. Only the tests change, and I expect them to pass because each value follows from the documented rules.

@@ -1,6 +1,10 @@
 #include "shell/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orin {
 namespace {
@@ -41,8 +45,30 @@
   }
 }
 
-// Every output pixel maps to the picture pixel whose scaled span holds its centre, and every
-// picture pixel is reached: clicking what is seen hits what is seen, in every mode.
+// One axis of the mapping: mapped[i] is the picture coordinate of the i-th output pixel of the
+// shown picture. Doubled, so that pixel centres are whole numbers and the comparison is exact.
+void ExpectExactSpans(const char* axis, const std::vector<int>& mapped, int contentSize) {
+  const int64_t shownSize = static_cast<int64_t>(mapped.size());
+  std::vector<int64_t> hits(static_cast<size_t>(contentSize));
+  for (int64_t i = 0; i < shownSize; ++i) {
+    const int content = mapped[static_cast<size_t>(i)];
+    ASSERT_GE(content, 0) << axis << " " << i;
+    ASSERT_LT(content, contentSize) << axis << " " << i;
+    const int64_t centre = (2 * i + 1) * contentSize;
+    EXPECT_LE(2 * content * shownSize, centre) << axis << " " << i;
+    EXPECT_GT(2 * (content + 1) * shownSize, centre) << axis << " " << i;
+    ++hits[static_cast<size_t>(content)];
+  }
+  // Enlarged pictures reach every coordinate, evenly; shrunk ones skip some and repeat none.
+  for (int64_t h : hits) {
+    EXPECT_GE(h, shownSize / contentSize) << axis;
+    EXPECT_LE(h, (shownSize + contentSize - 1) / contentSize) << axis;
+  }
+}
+
+// Every output pixel on the picture maps to the picture pixel whose scaled span holds its centre,
+// and every pixel on a bar to the nearest edge: clicking what is seen hits what is seen, in every
+// mode.
 TEST(OutputToContent, ExactInEveryModeAndEveryPixel) {
   struct Case {
     ScaleMode mode;
@@ -50,6 +76,7 @@
   };
   const Case cases[] = {
       {ScaleMode::kFit, 64, 48, 192, 108},     {ScaleMode::kFit, 64, 48, 100, 77},
+      {ScaleMode::kFit, 64, 48, 128, 200},     {ScaleMode::kStretch, 64, 48, 150, 211},
       {ScaleMode::kInteger, 64, 48, 200, 150}, {ScaleMode::kInteger, 64, 48, 50, 40},
       {ScaleMode::kStretch, 64, 48, 97, 31},   {ScaleMode::kFit, 7, 5, 7, 5},
   };
@@ -57,24 +84,29 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.ow << "x" << c.oh);
     const Rect shown = ScaledRect(c.mode, c.cw, c.ch, c.ow, c.oh);
     ASSERT_FALSE(shown.IsEmpty());
-    std::vector<int> hitsX(static_cast<size_t>(c.cw)), hitsY(static_cast<size_t>(c.ch));
+    std::vector<int> columns, rows;
     for (int x = shown.Left; x < shown.Right; ++x) {
       const ContentPoint p = OutputToContent(shown, c.cw, c.ch, x, shown.Top);
       ASSERT_TRUE(p.Inside);
-      // The centre of output pixel x lies inside the span of picture column p.X.
-      const double centre = (x - shown.Left + 0.5) * c.cw / shown.Width();
-      EXPECT_LE(p.X, centre);
-      EXPECT_GT(p.X + 1, centre);
-      ++hitsX[static_cast<size_t>(p.X)];
+      columns.push_back(p.X);
     }
-    for (int y = shown.Top; y < shown.Bottom; ++y)
-      ++hitsY[static_cast<size_t>(OutputToContent(shown, c.cw, c.ch, shown.Left, y).Y)];
-    // Shrunk pictures skip columns; enlarged ones reach every column.
-    if (shown.Width() >= c.cw) {
-      for (int h : hitsX) EXPECT_GT(h, 0);
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+      const ContentPoint p = OutputToContent(shown, c.cw, c.ch, shown.Left, y);
+      ASSERT_TRUE(p.Inside);
+      rows.push_back(p.Y);
     }
-    if (shown.Height() >= c.ch) {
-      for (int h : hitsY) EXPECT_GT(h, 0);
+    ExpectExactSpans("column", columns, c.cw);
+    ExpectExactSpans("row", rows, c.ch);
+    // The whole output and one pixel beyond it on each side: off the picture, the nearest edge.
+    for (int y = -1; y <= c.oh; ++y) {
+      for (int x = -1; x <= c.ow; ++x) {
+        const int nearX = std::clamp(x, shown.Left, shown.Right - 1);
+        const int nearY = std::clamp(y, shown.Top, shown.Bottom - 1);
+        const ContentPoint p = OutputToContent(shown, c.cw, c.ch, x, y);
+        ASSERT_EQ(p.X, columns[static_cast<size_t>(nearX - shown.Left)]) << x << "," << y;
+        ASSERT_EQ(p.Y, rows[static_cast<size_t>(nearY - shown.Top)]) << x << "," << y;
+        ASSERT_EQ(p.Inside, x == nearX && y == nearY) << x << "," << y;
+      }
     }
   }
 }
@@ -91,6 +123,9 @@
       {1599, 1019, 639, 479, true}, {960, 540, 320, 240, true},
       // On the bars: the nearest edge, marked outside.
       {0, 0, 0, 0, false},         {1919, 1079, 639, 479, false}, {100, 540, 0, 240, false},
+      // The bar pixel directly beside each edge.
+      {319, 540, 0, 240, false},   {1600, 540, 639, 240, false},
+      {960, 59, 320, 0, false},    {960, 1020, 320, 479, false},
   };
   for (const Case& c : cases) {
     const ContentPoint p = OutputToContent(shown, 640, 480, c.x, c.y);
@@ -116,6 +151,14 @@
   EXPECT_EQ(WindowToOutput(100, 640, 0), 0);
 }
 
+TEST(WindowToOutput, FractionalScaleRoundsDown) {
+  EXPECT_EQ(WindowToOutput(1, 640, 960), 1);
+  EXPECT_EQ(WindowToOutput(2, 640, 960), 3);
+  EXPECT_EQ(WindowToOutput(3, 640, 960), 4);
+  EXPECT_EQ(WindowToOutput(639, 640, 960), 958);
+  EXPECT_EQ(WindowToOutput(639, 640, 320), 319);
+}
+
 TEST(ParseScaleOptions, WordsAndRefusals) {
   EXPECT_EQ(ParseScaleMode("fit"), ScaleMode::kFit);
   EXPECT_EQ(ParseScaleMode("integer"), ScaleMode::kInteger);
